The level a game scene opens with can also be worked out ahead of the scene, through LevelManager::LevelToPlay, and the scene builder builds just that level. The level-flow tests check the choice only on a loaded scene. Cover the early answer too: it should match the level played, hold on a first launch and with no levels, and stay inside a shorter level list.

The level-choice loop saves "Level no" and "Level" for a case, loads the scene and compares s.ActiveLevel() with c.expected. That proves what a finished scene shows. LevelManager::LevelToPlay gives the same kind of answer from the store alone, and the scene builder uses it to decide which level to build. If the two answers ever differ, the builder prepares one level while the attempt plays another, and a check on ActiveLevel() in a scene that has every level root does not notice.

The cheapest strong check is to put the question into the existing loop, just before s.Load(), and hold it to the same c.expected. Both answers are then tied to one value per case, so I need no second table that could drift from the first. Asking before the load matters, because that is when the builder asks, and nothing the load does to the store can help the answer along. I pass c.force and c.forcedIndex as well, so a forced choice goes through the same comparison.

Two situations do not fit that loop, because it always saves both keys and always uses a scene of the default size. The first is a first launch. With an empty store LevelToPlay should return 0, since unsaved keys read as on a first launch, and "Level no", "Level" and "Old Level" should still be absent afterwards. Asking is not the same as starting an attempt, so I check the keys before loading. The load then has to activate index 0 as well. With a count of 0 the function should return -1, which tells the caller that there is nothing to build.

The second situation is a level list shorter than the progress that was saved. I use 12 levels with "Level no" at 13 and 31, both past the end of the list, and "Level" at 7, 17 and 40. The values 17 and 40 are not valid indices in a list of 12, so returning them unchanged would point the builder at a level that does not exist. For "Level no" 31 and "Level" 40 the answer has to lie from kFirstReplayLevel, which is 5, up to 11. I assert that range and not an exact index, because the promise is that a stale index falls back into the replay range; how it is mapped there is a detail this test should not freeze. Loading the 12-level scene afterwards must activate exactly the index that was returned, which is the agreement I care about.

Today these inputs give no result in the tests at all, because LevelToPlay is not asked there. Nothing in the game changes, and the existing assertions in the loop stay as they are. Each combination gets its own TestWorld, as the loop already does, so saved progress cannot leak from one to the next, and SCOPED_TRACE names the pair that fails. I take the level count from s.levelCount, so the question and the scene always use the same number.

@@ -113,6 +113,8 @@
     s.forcedLevelNo = c.forcedIndex;
     w.store.SetInt("Level no", c.levelNo);
     w.store.SetInt("Level", c.replay);
+    // The scene builder asks before there is a scene: saved progress alone names the same level.
+    EXPECT_EQ(LevelManager::LevelToPlay(w.store, c.force, c.forcedIndex, s.levelCount), c.expected);
     s.Load();
     EXPECT_EQ(s.ActiveLevel(), c.expected);
     // The bar names the level played: a forced (map) choice's own number, else "Level no".
@@ -122,6 +124,33 @@
     EXPECT_EQ(s.camera->transform().Position(), pose);
     EXPECT_NEAR(std::abs(glm::dot(s.camera->transform().Rotation(), s.poses[c.expected]->transform().Rotation())), 1.0f,
                 1e-5f);
+  }
+}
+
+TEST_F(LevelFlowTest, LevelToPlayReadsAFirstLaunchAndSavesNothing) {
+  EXPECT_EQ(LevelManager::LevelToPlay(t.store, false, 0, scene.levelCount), 0);
+  for (const char* key : {"Level no", "Level", "Old Level"}) EXPECT_FALSE(t.store.HasKey(key)) << key;
+  EXPECT_EQ(LevelManager::LevelToPlay(t.store, false, 0, 0), -1);  // no levels to choose from
+  scene.Load();
+  EXPECT_EQ(scene.ActiveLevel(), 0);
+}
+
+// Progress past the end of a shorter level list plays a replay level of that list, and the level
+// named before the load is the one the loaded scene plays.
+TEST_F(LevelFlowTest, LevelToPlayStaysInsideAShorterLevelList) {
+  for (const int levelNo : {13, 31}) {
+    for (const int replay : {7, 17, 40}) {
+      SCOPED_TRACE("Level no " + std::to_string(levelNo) + ", Level " + std::to_string(replay));
+      zv::testing::TestWorld w;
+      LevelFlowScene s(w, 12);
+      w.store.SetInt("Level no", levelNo);
+      w.store.SetInt("Level", replay);
+      const int chosen = LevelManager::LevelToPlay(w.store, false, 0, s.levelCount);
+      EXPECT_GE(chosen, LevelManager::kFirstReplayLevel);
+      EXPECT_LT(chosen, s.levelCount);
+      s.Load();
+      EXPECT_EQ(s.ActiveLevel(), chosen);
+    }
   }
 }
 
